The preview tests do not cover a novel that changes on disk while the results dialog is open. Add cases where one previewed file is edited, or deleted, before the apply. That file must stay exactly as the user left it, the other checked files must still be written, and the report must count just those. Otherwise a regression could overwrite text nobody reviewed.

The slots declared in TestPreview are about keys that never apply, an apply that writes what is shown, and in-place runs that ask first. None of these names concerns the time between the preview and the apply, when the dialog is open and another program can save or delete one of the files. The engine has a rule for exactly this: ApplyPlan takes a file only while it still holds what was planned, and it has separate failure reasons for a changed file and for a missing one. At window level that rule depends on the reviewed hashes travelling from the dialog to the worker, so it deserves a check that goes through the real apply button.

I prefer a separate data-driven slot to more rows in applyWritesWhatIsShown. That test is about which rows are chosen, while here every row stays checked and the disk is what differs. One column is enough: the bytes 甲一.txt holds by the time of the apply, with empty bytes standing for a deleted file. The new slot calls preview(false), changes that one file, clicks pBtn_ApplyChecked and waits for the run to end.

The content of the edited file matters. If it no longer held 小云, a broken apply could leave it alone simply because there was nothing to replace. I therefore use "小云去了\n", which still holds the find text and has the same length as the previewed "小云来了\n", so neither a missing match nor a size comparison can make the case pass by accident. An apply that ignored the review would turn it into "小雨去了\r\n", or write the previewed "小雨来了\r\n"; the test expects "小云去了\n" unchanged. In the same run 甲二.txt must become "小雨走了\r\n", which shows that one stale file does not stop the rest.

For the deleted file, value() on the tree gives an empty array both for a missing name and for an empty file. Comparing bytes alone would therefore accept an apply that recreates 甲一.txt with no content. A contains() check closes that hole: the name must be absent after a deletion and present after an edit.

I compare the three novels by name instead of the whole folder, because a file that fails probably also puts a list of failed files beside them, and the wording of that list is not what this test is about. The success report is still checked: it must have one CR LF for each novel except the changed one, which is two here, so a skipped file cannot be counted as written. I do not assert whether the dialog closes after a partly failed apply, since nothing I rely on settles that. No application code has to change, because the behaviour follows from what ApplyPlan already promises.

@@ -66,6 +66,8 @@
     void keysNeverApply();
     void applyWritesWhatIsShown_data();
     void applyWritesWhatIsShown();
+    void applySkipsWhatChangedSince_data();
+    void applySkipsWhatChangedSince();
     void inPlaceAsksFirst_data();
     void inPlaceAsksFirst();
 
@@ -283,6 +285,40 @@
     }
 }
 
+// `now` is what 甲一 holds by the time of the apply; empty when it was deleted meanwhile.
+void TestPreview::applySkipsWhatChangedSince_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    // Still holds 小云 and is as long as the previewed text, so only its content gives it away.
+    QTest::newRow("edited, same size") << QByteArray("小云去了\n");
+    QTest::newRow("deleted") << QByteArray();
+}
+
+void TestPreview::applySkipsWhatChangedSince()
+{
+    QFETCH(QByteArray, now);
+    const QString changed = QStringLiteral("甲一.txt");
+
+    ResultsDialog *results = preview(false);
+    QVERIFY(results);
+    if (now.isEmpty())
+        QVERIFY(QFile::remove(source() + changed));
+    else
+        WriteTree(source(), {{changed, now}});
+    QTest::mouseClick(results->findChild<QPushButton *>(QStringLiteral("pBtn_ApplyChecked")),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunWorking(), 20000);
+
+    // Compared by name: a list of the files that failed may stand beside the novels.
+    const Tree seen = ReadTree(source());
+    for (const QString &name : Novels().keys())
+        QCOMPARE(seen.value(name), name == changed ? now : Replaced(name));
+    // value() gives empty bytes for a missing file too, so a deleted one is looked for by name.
+    QCOMPARE(seen.contains(changed), !now.isEmpty());
+    // The report counts the files written, not the one left alone.
+    QCOMPARE(seen.value(reportName).count("\r\n"), Novels().size() - 1);
+}
+
 // `asked` is the one entry answerer.asked must hold after the button and, in preview, the apply.
 void TestPreview::inPlaceAsksFirst_data()
 {
